In the window-opening test, the watch on the main window can still be called after its case has ended. This can happen while the console is torn down, or when a window never showed and an event check is still queued. A plain failed expectation could then become a crash or spoil the next case. Nothing should reach a watch after its case is over.

Each case builds a LoadWatch on the stack, installs a yield hook that captures it by reference, and calls onEvents, which queues a QTimer::singleShot lambda capturing this. Neither registration is ever withdrawn. The harness exists before the watch, because the watch takes harness.engine and the form that harness.Load() returned, so the watch is destroyed first. From that moment until something else replaces the hook, every pass of a wait calls onYield on a dead object. If the harness or the form yields while it is being torn down, for instance to finish something on the line, that is a use after free.

The timer has the same fault, and it matters most when the test has something to report. Take a case where c.open returns without building a window and without running window events. Today closed stays false and "the window never showed" is reported, but the shot queued before c.open is still pending with its this pointer. The next case's load runs events, the lambda looks up formName in a destroyed watch, and it may set closed or close a window on that basis. With the new lines the expectation fails in the same way, but the pending shot disappears together with the watch, and the next case starts with only its own.

I want the watch to own both registrations, so the constructor makes them and the destructor ends them. Clearing the hook by hand at the end of the loop body would also work on the normal path, but it would be skipped if c.open threw, and it would leave the timer untouched. For the timer I use the singleShot overload that takes a context object: a QObject member of the watch serves as the context, and Qt drops the call when that member is destroyed. A liveness flag tested inside the lambda would do the same job with more code. Since the hook and the lambda both hold the watch's address, copying it has to be forbidden as well.

What the destructor leaves behind needs some care. An empty hook would restore the real event loop, and a wait during teardown would then block on real events instead of advancing a tick per call. I therefore leave a plain pump that does what onYield does first, AdvanceTick and then PollEncoderReply, and captures nothing. For a yield during teardown, the present lines advance the tick, poll, and then read seen and engine through a dangling reference. The new lines advance the tick, poll, and stop there. onYield uses the same function, so the two cannot drift apart.

The order of events in a case does not change: the hook is installed, the first event check is queued, and then c.open runs. The expectations stay as they are, and they are what should pin this down: all four windows must still show, and liveDuring must stay empty. I add no test for the lifetime itself, because a passing case leaves no shot behind to observe.

@@ -20,21 +20,35 @@
     LoadWatch(KS_MainForm& f, sim::Engine& e, const char* name)
         : form(f), engine(e), formName(name), seen(e.Transcript().size())
     {
+        SetYieldHook([this] { onYield(); });
+        onEvents();
     }
+    // The console is torn down after its watch: a wait in there gets a pump that knows no watch.
+    ~LoadWatch() { SetYieldHook(pump); }
+    // The hook and the queued event check hold its address.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
     KS_MainForm& form;
     sim::Engine& engine;
     QString formName;
     std::vector<std::string> liveDuring; // what went on while the main window was live
     std::size_t seen;
     bool closed = false;
+    QObject checksOwner; // an event check still queued when the watch goes is dropped with it
 
     bool mainLive() const { return form.centralWidget()->isEnabled() || form.menuBar()->isEnabled(); }
 
+    // One tick per yield, then the receiver.
+    static void pump()
+    {
+        AdvanceTick();
+        PollEncoderReply();
+    }
     // Every line the window sends, as the unit receives it; the bare probes of the menus come before the window.
     void onYield()
     {
-        AdvanceTick();
-        PollEncoderReply();
+        pump();
         const auto& transcript = engine.Transcript();
         for (; seen < transcript.size(); ++seen)
             if (transcript[seen].fromHost && transcript[seen].bytes != "\r" && !closed && mainLive())
@@ -43,7 +57,7 @@
     // Window events run inside the load too; once the window shows, it is closed.
     void onEvents(int triesLeft = 5000)
     {
-        QTimer::singleShot(0, [this, triesLeft] {
+        QTimer::singleShot(0, &checksOwner, [this, triesLeft] {
             if (QWidget* window = ShownWindow(formName)) {
                 closed = true;
                 window->close();
@@ -80,9 +94,7 @@
         harness.engine.EditProfile().toneGenerator = true;
         harness.messages.AnswerAlways(kAnswerNo);
         KS_MainForm& form = harness.Load();
-        LoadWatch watch(form, harness.engine, c.formName);
-        SetYieldHook([&watch] { watch.onYield(); });
-        watch.onEvents();
+        LoadWatch watch(form, harness.engine, c.formName); // watches from here to the end of the case
         c.open(form);
         EXPECT_TRUE(watch.closed) << "the window never showed";
         EXPECT_TRUE(watch.liveDuring.empty()) << watch.liveDuring.front();
